The SYNOPSIS of tarvel(1) gives only general forms such as "tarvel command [options]". It does not say which commands exist, and readers must go through COMMANDS to find out what a command cannot run without.

After the general forms, SYNOPSIS should have one line for each runnable command, including each calculator under calc. The line should show its arguments, with optional ones in brackets, its required options with their kind of value, and options that rule each other out as alternatives. "[options]" should follow only where further options remain. Hidden options stay hidden, and the rest of the page keeps its text.

The SYNOPSIS section is the part of a manual page that people look at first, and here it is a fixed string. WriteHead writes three lines: "tarvel command [options]", "tarvel --help" and "tarvel command --help". None of them depends on the app that WriteHead receives, so the section reads the same whatever commands are registered. A reader learns that there is a command word, but not which words are valid or what has to come after them.

The details do appear on the page, but further down. WriteCommand writes a subsection for each command, headed by Usage, and then a term for each option. The heading always ends in " [options]", and brackets conventionally mean that something can be left out. A command with a required option therefore has a heading that suggests it runs without that option, and the reader has to go through the option terms to learn otherwise.

The information I need is already in the CLI11 objects. An option knows whether it is required, whether it is positional, what kind of value it takes and which options it excludes. The header of this module says that the page comes from the same definitions as --help so that the two cannot disagree. A hand-written list of commands in SYNOPSIS would break that promise as soon as someone registers a command, so the new lines have to be computed.

I considered changing Usage instead, so that the subsection headings carry the required options. I decide against it because a heading is plain text, passed through Subsection, and it works best when it is short. Putting value kinds and alternatives there would make headings that wrap. SYNOPSIS goes through MarkedParagraph, which accepts bold and italic, so it can follow the usual convention of bold for what is typed literally and italics for what is replaced. The headings stay as they are.

The three general lines also stay, because they document --help, and the command lines follow in a second paragraph. MarkedParagraph already documents "\n.br\n" as its line break, so I join the lines with that. If no command is registered, the joined string is empty and I write no second paragraph, which avoids an empty block in the roff.

Which commands get a line needs a decision. The heading for calc is "tarvel calc CALCULATOR [options]", with the placeholder outside brackets, so the page already treats the inner name as necessary. I therefore give a line to each command without subcommands, and a command that has subcommands is represented by theirs. A recursive Synopses does this directly: if the result for the inner commands is empty, the command gets its own line, otherwise the inner lines take its place. With a mortgage calculator under calc, SYNOPSIS then has a line starting "tarvel calc mortgage" and no separate line for calc alone.

Within a line I keep a fixed order: arguments first, then required options, then alternatives, then "[options]". Arguments keep their registration order, because that is how the parser assigns them. An argument that is not required goes in brackets. For a named option I use get_name() without arguments, which as far as I know returns the long name where one exists. One name is enough here, since the option's term lists all of them.

The value kind should look the same in both places. OptionTerm currently appends get_type_name() in italics unless the type size is zero, which marks a flag. I move that rule into ValueKind and call it from OptionTerm and from the synopsis, so a flag never gains a value in one place and lacks it in the other. If a type name includes a long list of accepted values, the synopsis line becomes long too. I accept that, because shortening it would mean guessing at the library's formatting.

Alternatives need the most care. Excluding is a relation between two options, so three options may be linked without all three excluding each other. If a excludes b and a excludes c, but b and c can be used together, writing "[a | b | c]" would be wrong. So an option joins a set only when it excludes every member already there, and otherwise starts a new one. In that example a and b form a set, and c is left on its own and covered by "[options]", which is less specific but still true.

I build those sets from the options in registration order and not by walking get_excludes(). As far as I know that function returns a set of pointers, whose iteration order follows addresses. The page is generated during a build, so its text should not vary from one run to the next. Using get_excludes() only as a membership test keeps addresses out of the output. The library probably records an exclusion on both options, so asking one side is enough.

Take a command draw with a required argument scenario, a required option --out of kind TEXT, two options --new and --update of kind TEXT that exclude each other, and a flag --quiet. Today SYNOPSIS says nothing about draw, and its only relevant line is "tarvel command [options]". With the new code it also has "tarvel draw scenario --out TEXT [--new TEXT | --update TEXT] [options]", where "[options]" stands for --quiet. If --quiet did not exist, the line would end after the alternatives.

For a smaller case, take a command check with one optional argument file and no option besides help. Its line is "tarvel check [file]". The help option does not bring back "[options]", because the page treats it as common to every command and WriteCommand already skips it. Options with an empty group are skipped too, since that is how something is kept out of --help. Both tests now sit in ListedOptions, which WriteCommand and the synopsis share, so an option cannot be hidden in one and shown in the other.

The filter lambda that makes get_subcommands return every registered command is written out three times, and the synopsis would need it a fourth time. I give it a name, InnerCommands, and use it in all four places. It passes the same filter, so the order of the COMMANDS section does not change. The signature of CommandLineManPage stays too, and main keeps calling AddManPageFlag(app) as it does now. The comment at the top of the source should mention the synopsis, because that section is no longer entirely fixed.

A test can build a small CLI::App and check the text that CommandLineManPage returns. It should pin down that a required option appears outside brackets, that an optional argument appears inside them, and that two mutually exclusive options share one pair of brackets. It should also cover the a, b, c case above, a hidden option that must not appear or cause "[options]", a nested command that replaces its parent's line, and an app without commands. Because Bold and Italic add roff markup and escape hyphens, the expected strings are best composed with those same functions.

@@ -1,7 +1,9 @@
-// Writing tarvel(1) from the registered commands: each command's usage, description, arguments
-// and options as --help shows them, around the page's fixed sections.
+// Writing tarvel(1) from the registered commands: a synopsis line for each command that can be
+// run, and each command's usage, description, arguments and options as --help shows them, around
+// the page's fixed sections.
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +26,30 @@
     if (name == "help") return true;
   }
   return false;
+}
+
+// The options and arguments of a command that the page names. An empty group hides an option from
+// --help, so it is hidden here too.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& command) {
+  std::vector<const CLI::Option*> listed;
+  for (const CLI::Option* option : command.get_options()) {
+    if (IsHelpOption(*option) || option->get_group().empty()) continue;
+    listed.push_back(option);
+  }
+  return listed;
+}
+
+// Every command registered directly under this one. Without a filter get_subcommands returns only
+// those that the command line being parsed has named.
+std::vector<const CLI::App*> InnerCommands(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The kind of an option's value in italics, with a space before it to follow the option's name.
+std::string ValueKind(const CLI::Option& option) {
+  // A type size of zero means a flag, which takes no value, so nothing follows its name.
+  if (option.get_type_size() == 0) return "";
+  return " " + Italic(option.get_type_name());
 }
 
 // A --help description ended with a full stop (it may start with a value such as "line").
@@ -45,9 +71,7 @@
   for (const std::string& name : option.get_lnames()) {
     term += (term.empty() ? "" : ", ") + Bold("--" + name);
   }
-  // A type size of zero means a flag, which takes no value, so no value kind follows its names.
-  if (option.get_type_size() != 0) term += " " + Italic(option.get_type_name());
-  return term;
+  return term + ValueKind(option);
 }
 
 // The description with what --help adds beside it: required, default, options it excludes.
@@ -77,7 +101,7 @@
   std::string usage = CommandPath(command);
   // A command with its own subcommands gets a placeholder, giving "tarvel calc CALCULATOR
   // [options]".
-  if (!command.get_subcommands([](const CLI::App*) { return true; }).empty()) {
+  if (!InnerCommands(command).empty()) {
     usage += " CALCULATOR";
   }
   // Positionals are listed in the order they were registered, for example "tarvel import file from
@@ -88,18 +112,94 @@
   return usage + " [options]";
 }
 
+// Whether the two options cannot be given together. An exclusion is recorded on both options, so
+// asking one of them is enough.
+bool Excludes(const CLI::Option& option, const CLI::Option& other) {
+  const auto excluded = option.get_excludes();
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&other](const CLI::Option* one) { return one == &other; });
+}
+
+// The options split into sets of which a command line can hold at most one member. An option that
+// can be given with all the others is a set of its own.
+std::vector<std::vector<const CLI::Option*>> Alternatives(
+    const std::vector<const CLI::Option*>& options) {
+  std::vector<std::vector<const CLI::Option*>> sets;
+  for (const CLI::Option* option : options) {
+    // Excluding one member is not enough to join a set: the other members might be allowed beside
+    // the option, and the synopsis would then forbid a valid command line.
+    const auto set = std::find_if(sets.begin(), sets.end(), [option](const auto& members) {
+      return std::all_of(members.begin(), members.end(), [option](const CLI::Option* member) {
+        return Excludes(*option, *member);
+      });
+    });
+    if (set == sets.end()) {
+      sets.push_back({option});
+    } else {
+      set->push_back(option);
+    }
+  }
+  return sets;
+}
+
+// "--out TEXT": one name of the option, as typed, and the kind of its value.
+std::string SynopsisOption(const CLI::Option& option) {
+  return Bold(option.get_name()) + ValueKind(option);
+}
+
+// One command's line of the SYNOPSIS in marked-up roff: its arguments, its required options, the
+// options that exclude each other as "[--new TEXT | --update TEXT]", and "[options]" for the rest.
+std::string Synopsis(const CLI::App& command) {
+  std::string arguments;
+  std::string required;
+  std::vector<const CLI::Option*> optional;
+  for (const CLI::Option* option : ListedOptions(command)) {
+    if (option->get_positional()) {
+      const std::string name = Italic(option->get_name(true));
+      arguments += option->get_required() ? " " + name : " [" + name + "]";
+    } else if (option->get_required()) {
+      required += " " + SynopsisOption(*option);
+    } else {
+      optional.push_back(option);
+    }
+  }
+  std::string line = Bold(CommandPath(command)) + arguments + required;
+  bool has_more = false;
+  for (const auto& members : Alternatives(optional)) {
+    if (members.size() == 1) {
+      has_more = true;
+      continue;
+    }
+    std::string choice;
+    for (const CLI::Option* member : members) {
+      choice += (choice.empty() ? "" : " | ") + SynopsisOption(*member);
+    }
+    line += " [" + choice + "]";
+  }
+  if (has_more) line += " [" + Italic("options") + "]";
+  return line;
+}
+
+// The synopsis lines of the commands under an app, empty if it has none. A command with its own
+// subcommands is run through one of them, so their lines stand in place of its own.
+std::string Synopses(const CLI::App& app) {
+  std::string lines;
+  for (const CLI::App* command : InnerCommands(app)) {
+    const std::string inner = Synopses(*command);
+    lines += (lines.empty() ? "" : "\n.br\n") + (inner.empty() ? Synopsis(*command) : inner);
+  }
+  return lines;
+}
+
 void WriteCommand(RoffPage& page, const CLI::App& command) {
   page.Subsection(Usage(command));
   page.Paragraph(Sentence(command.get_description()));
-  for (const CLI::Option* option : command.get_options()) {
-    // An empty group hides an option from --help, so it is hidden here too. This is how --man
-    // leaves itself out.
-    if (IsHelpOption(*option) || option->get_group().empty()) continue;
+  for (const CLI::Option* option : ListedOptions(command)) {
     page.Term(OptionTerm(*option), OptionText(*option));
   }
   // Nested commands follow their parent, each in its own subsection with its full path, such as
   // each calculator under calc.
-  for (const CLI::App* inner : command.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* inner : InnerCommands(command)) {
     WriteCommand(page, *inner);
   }
 }
@@ -110,6 +210,9 @@
   page.MarkedParagraph(Bold("tarvel") + " " + Italic("command") + " [" + Italic("options") +
                        "]\n.br\n" + Bold("tarvel --help") + "\n.br\n" + Bold("tarvel") + " " +
                        Italic("command") + " " + Bold("--help"));
+  // The general forms come first, then what each command needs.
+  const std::string synopses = Synopses(app);
+  if (!synopses.empty()) page.MarkedParagraph(synopses);
   page.Section("DESCRIPTION");
   page.Paragraph(
       "tarvel runs, converts, draws, prints and analyses the scenarios (.ret files) of the "
@@ -174,7 +277,7 @@
   RoffPage page("tarvel", 1, "tarvel " TARVEL_VERSION, "Tarvel Financial Planner");
   WriteHead(page, app);
   page.Section("COMMANDS");
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* command : InnerCommands(app)) {
     WriteCommand(page, *command);
   }
   WriteTail(page);
